When source and destination are the same buffer, the unflipped conversions that keep the pixel size give wrong pixels if the destination place overlaps the source rectangle and starts at a higher address, such as one pixel to the right or one row further down. They read pixels that they have already overwritten, so values are converted twice or repeated. SwapRedBlue24 even gives different wrong results depending on the vector support in use. Such a move should give the same pixels as converting from an untouched copy of the source. Results for separate buffers and for exactly in-place work must stay as they are.

The shape A contract in pixel_routine.h allows destBits and sourceBits to be the same memory, and it passes destX and destY independently of sourceRect. Only the flipped conversions are documented as needing two different buffers. An unflipped routine can therefore be asked to convert a rectangle into a place in its own buffer that partly covers that rectangle. The row and pixel loops here only cope with that in some directions.

EachRow always walks the destination forwards, and the loops in CopyBgrRow, WidenColourRows, Opaque32 and Gray16Widen all count x upwards. That is right when the destination equals the source, and also when the destination lies at a lower address, because each write then lands only on pixels that are already finished. When the destination lies at a higher address inside the source's span, a write lands on a pixel that is still to be read. This is the same problem that memmove solves by choosing its direction.

Gray16Widen shows it clearly. Take one row of samples 1, 2, 3, 4, a sourceRect covering the first three, and destX equal to 1. Today x = 0 writes 16 over the 2, x = 1 reads that 16 and writes 256, and x = 2 reads 256 and writes 4096. The row ends as 1, 16, 256, 4096, whereas the right result is 1, 16, 32, 48. Working from x = 2 down to x = 0 writes 48, then 32, then 16, and each source sample is read before it is replaced.

The same thing happens between rows. Take Opaque32 on a column one pixel wide whose fourth bytes are 0, 10 and 20, with the first two rows converted to destY 1. Today row 1 receives 255, and row 2 is then made from the new row 1, so its fourth byte becomes 0 and its colours are those of row 0. The right fourth byte for row 2 is 255 - 10 = 245. Reversing only the pixels within a row would not help here, so the row order has to be reversed as well.

SwapRedBlue24 has a further problem. The scalar loop, shifted one pixel to the right, keeps exchanging the same first pixel back and forth along the row. The SSSE3 loop loads 16 bytes at a time, so it gets the first five pixels right and goes wrong after that. The output then depends on the instruction set, although vector_support.h says that the plain loops give the same results.

I want one decision that both the row order and the pixel order follow, so I put it in a helper, RunsBackwards, next to EachRow. It answers true only when the conversion is not flipped, both sides have the same bytes per pixel and the same stride, and the destination starts above the source but within the bytes that the source rectangle spans. Equal sizes and strides are what a single buffer implies, so a conversion that changes the pixel size is never reversed.

The order is sound for the whole rectangle, not just within one row. With equal strides, every destination pixel lies at the same distance above its source pixel. If pixels are taken in descending address order, a write can touch only source pixels at higher addresses, which are already done, or the current one. The current one matters for 3-byte and 6-byte pixels, because padded strides can make the distance smaller than a pixel. CopyBgrRow and WidenColourRows read blue, green and red before they write any of them, and I keep that property.

An alternative is to copy the source rectangle to a temporary buffer whenever the two places overlap. That would need an allocation, a way to report its failure, and an extra pass over the pixels, just to avoid choosing a direction. Another is to reject overlap by returning 0, but that turns a usable operation into a refusal, and the contract gives no hint that unflipped work is limited in this way. Reversing the order costs no memory and leaves the return values alone.

The two pointers may belong to unrelated allocations, so I compare them as uintptr_t values instead of relying on pointer ordering. The span is the distance from the first source row to the last plus one row's worth of pixels. A destination in another buffer cannot fall inside it, so separate buffers keep the forward order. An empty rectangle returns false early, because its span has no meaning.

For the pixel order I add EachPixel, which calls a function with each index from a starting pixel to the end of the row, or from the end down to that starting pixel. Two separate loops keep the direction test out of the per-pixel work. Passing an index, and not a moving pointer, also means that the backward walk never forms a pointer in front of the first pixel. CopyBgrRow needs the starting index because the vector loop may have finished the first pixels already.

The SSSE3 swap cannot simply be run in reverse. Each step also stores a sixteenth byte, the first byte of the next pixel, and relies on a later step or the scalar loop to rewrite it. Going from right to left, that next pixel would already be finished and its first byte would be spoiled. I therefore use the scalar loop for backward moves and say so in the comments. The forward vector loop stays valid for a destination below the source, since each 16-byte store ends no later than the start of the next load.

The cost is limited. A destination inside the source's span that shares no pixel with the rectangle, for example one placed beside it in the same rows, also counts as backward. Its result is right either way, but a 3-byte swap there loses its vector loop. Testing for an exact overlap of the rectangles would recover that speed in a rare case at the price of a more delicate condition, so I accept the coarse test.

The flipped conversions keep their documented requirement of two different buffers. RunsBackwards returns false for them, so the destination is still walked forwards and the source backwards. Exactly in-place calls also return false, because the destination is then not above the source, and they keep the forward order and the vector swap.

Tests should compare each same-size unflipped routine on an overlapping move with the result of converting from an untouched copy, including the bytes outside the destination rectangle. The useful shifts are one pixel right, one row down, and one row down combined with some pixels left, plus the opposite shifts, which already work. SwapRedBlue24 needs rows of at least six pixels so that the vector loop would otherwise run, and it should be tried under each ceiling set through LimitVectorRoutines. Exact in-place calls and separate buffers belong in the same set of cases, to pin down that they do not change.

@@ -5,7 +5,8 @@
  * previews by nearest neighbour. Each shape-A routine builds a Rows record with MakeRows, checks
  * both sides' bytes per pixel and returns 0 without writing when they do not fit, then hands every
  * row to EachRow. SSE2 and SSSE3 loops run when built in and enabled, and stop short of the row's
- * end; scalar loops finish the rest.
+ * end; scalar loops finish the rest. When a rectangle moves to a higher address within its own
+ * buffer, rows and pixels are taken last first, by scalar loops alone.
  */
 #include "imaging/pixel_conversion.h"
 
@@ -64,14 +65,43 @@
     return true;
 }
 
+// Whether the rectangle must be worked from its last pixel to its first: the destination starts
+// above the source, inside the bytes that the source rows span. Walking forwards would then
+// overwrite source pixels that are still to be read. A destination at or below the source is
+// safe forwards, and so is one in another buffer.
+bool RunsBackwards(const Rows& rows, bool flipped) {
+    // Flipped routines get two different buffers. Within one buffer both sides have the same
+    // pixel size and stride, so every pixel moves by the same distance.
+    if (flipped || rows.sourceBpp != rows.destBpp || rows.sourceStride != rows.destStride) return false;
+    if (rows.width == 0 || rows.height == 0) return false;
+    const intptr_t span = (rows.height - 1) * rows.sourceStride +
+                          static_cast<intptr_t>(rows.width) * rows.sourceBpp;
+    // Compared as integers, because the pointers may belong to different buffers.
+    const uintptr_t source = reinterpret_cast<uintptr_t>(rows.source);
+    const uintptr_t dest = reinterpret_cast<uintptr_t>(rows.dest);
+    return span > 0 && dest > source && dest - source < static_cast<uintptr_t>(span);
+}
+
 // Calls fn(dest row, source row) for every row of the rectangle, flipped when asked.
 template <typename RowFn>
 void EachRow(const Rows& rows, bool flipped, RowFn fn) {
+    const bool backwards = RunsBackwards(rows, flipped);
     for (int32_t i = 0; i < rows.height; ++i) {
-        // When flipped, destination row i takes source row height - 1 - i. The destination is
-        // always walked forwards.
-        const int32_t sourceRow = flipped ? rows.height - 1 - i : i;
-        fn(rows.dest + i * rows.destStride, rows.source + sourceRow * rows.sourceStride);
+        // The destination is walked forwards unless the rectangle runs backwards. When flipped,
+        // a destination row takes source row height - 1 - destRow.
+        const int32_t destRow = backwards ? rows.height - 1 - i : i;
+        const int32_t sourceRow = flipped ? rows.height - 1 - destRow : destRow;
+        fn(rows.dest + destRow * rows.destStride, rows.source + sourceRow * rows.sourceStride);
+    }
+}
+
+// Calls fn(x) for the pixels from..width-1 of one row, the last one first when backwards is set.
+template <typename PixelFn>
+void EachPixel(int32_t from, int32_t width, bool backwards, PixelFn fn) {
+    if (backwards) {
+        for (intptr_t x = static_cast<intptr_t>(width) - 1; x >= from; --x) fn(x);
+    } else {
+        for (intptr_t x = from; x < width; ++x) fn(x);
     }
 }
 
@@ -143,21 +173,23 @@
 
 // Pixels from..width-1 of one row of blue, green, red (optionally exchanged).
 template <int SourceBpp, int DestBpp, bool Swap>
-void CopyBgrRow(uint8_t* d, const uint8_t* s, int32_t from, int32_t width) {
-    for (int32_t x = from; x < width; ++x) {
+void CopyBgrRow(uint8_t* d, const uint8_t* s, int32_t from, int32_t width, bool backwards) {
+    EachPixel(from, width, backwards, [&](intptr_t x) {
         // All three bytes are read before any is written, so an in-place swap (d equal to s)
-        // works.
+        // works, and so does a move by less than one pixel.
         const uint8_t b = s[SourceBpp * x], g = s[SourceBpp * x + 1], r = s[SourceBpp * x + 2];
         d[DestBpp * x] = Swap ? r : b;
         d[DestBpp * x + 1] = g;
         d[DestBpp * x + 2] = Swap ? b : r;
-    }
+    });
 }
 
 #if LUMORA_HAVE_SSE2
 // Exchanges red and blue of 3-byte pixels five at a time: each step reads and writes 16 bytes,
 // the last of which (the first byte of the next pixel) it writes back unchanged before the next
-// step rewrites it. Works in place too. Returns the number of pixels done.
+// step rewrites it. Works in place too, and with d below s in the same buffer. It must not run
+// with d above s in overlapping rows: forwards it would read pixels already written, and
+// backwards the 16th byte would spoil a finished pixel. Returns the number of pixels done.
 LUMORA_SSSE3_FUNCTION int32_t SwapRedBlueRowSsse3(uint8_t* d, const uint8_t* s, int32_t width) {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
     int32_t x = 0;
@@ -173,15 +205,18 @@
 
 template <int SourceBpp, int DestBpp>
 void CopyBgrRowsOf(const Rows& rows, bool flipped, bool swap) {
+    const bool backwards = RunsBackwards(rows, flipped);
 #if LUMORA_HAVE_SSE2
-    // Only a 3-to-3 swap has a vector path; every other combination runs scalar.
-    const bool vector = SourceBpp == 3 && DestBpp == 3 && swap && Ssse3RoutinesEnabled();
+    // Only a 3-to-3 swap that runs forwards has a vector path; every other combination runs
+    // scalar.
+    const bool vector =
+        SourceBpp == 3 && DestBpp == 3 && swap && !backwards && Ssse3RoutinesEnabled();
 #else
     const bool vector = false;
 #endif
     EachRow(rows, flipped, [&](uint8_t* d, const uint8_t* s) {
         if (!swap) {
-            CopyBgrRow<SourceBpp, DestBpp, false>(d, s, 0, rows.width);
+            CopyBgrRow<SourceBpp, DestBpp, false>(d, s, 0, rows.width, backwards);
             return;
         }
         int32_t done = 0;
@@ -190,7 +225,7 @@
 #endif
         // Starts from the first pixel the vector steps left undone, or from 0 when there were
         // none.
-        CopyBgrRow<SourceBpp, DestBpp, true>(d, s, done, rows.width);
+        CopyBgrRow<SourceBpp, DestBpp, true>(d, s, done, rows.width, backwards);
     });
 }
 
@@ -211,14 +246,18 @@
     // The destination must be 6 or 8 bytes per pixel to match destChannels. An 8-byte source's
     // fourth sample is never read, and these rows are never flipped.
     if ((rows.sourceBpp != 6 && rows.sourceBpp != 8) || rows.destBpp != 2 * destChannels) return 0;
+    const bool backwards = RunsBackwards(rows, false);
     EachRow(rows, false, [&](uint8_t* d, const uint8_t* s) {
-        for (int32_t x = 0; x < rows.width; ++x, d += rows.destBpp, s += rows.sourceBpp) {
-            const uint16_t b = Widen(Load16(s)), g = Widen(Load16(s + 2)), r = Widen(Load16(s + 4));
-            Store16(d, swap ? r : b);
-            Store16(d + 2, g);
-            Store16(d + 4, swap ? b : r);
-            if (destChannels == 4) Store16(d + 6, 65535);
-        }
+        EachPixel(0, rows.width, backwards, [&](intptr_t x) {
+            const uint8_t* from = s + x * rows.sourceBpp;
+            uint8_t* to = d + x * rows.destBpp;
+            // All three samples are read before any is written, as the pixels may overlap.
+            const uint16_t b = Widen(Load16(from)), g = Widen(Load16(from + 2)), r = Widen(Load16(from + 4));
+            Store16(to, swap ? r : b);
+            Store16(to + 2, g);
+            Store16(to + 4, swap ? b : r);
+            if (destChannels == 4) Store16(to + 6, 65535);
+        });
     });
     return 1;
 }
@@ -403,16 +442,19 @@
 LUMORA_PIXEL_ROUTINE(Opaque32) {
     LUMORA_ROWS_OR_ZERO(rows);
     if (rows.sourceBpp != 4 || rows.destBpp != 4) return 0;
+    const bool backwards = RunsBackwards(rows, false);
     EachRow(rows, false, [&](uint8_t* d, const uint8_t* s) {
-        for (int32_t x = 0; x < rows.width; ++x, d += 4, s += 4) {
+        EachPixel(0, rows.width, backwards, [&](intptr_t x) {
+            const uint8_t* from = s + 4 * x;
+            uint8_t* to = d + 4 * x;
             // The fourth byte is read before any write, so the routine also works in place.
-            const uint8_t fourth = s[3];
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
+            const uint8_t fourth = from[3];
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
             // The fourth byte is inverted: 0 becomes 255 and 255 becomes 0.
-            d[3] = static_cast<uint8_t>(255 - fourth);
-        }
+            to[3] = static_cast<uint8_t>(255 - fourth);
+        });
     });
     return 1;
 }
@@ -422,8 +464,11 @@
     // Each sample is clamped to 4095 and moved onto the 16-bit scale; gray keeps 2 bytes on both
     // sides.
     if (rows.sourceBpp != 2 || rows.destBpp != 2) return 0;
+    // A sample overwritten before it is read would be widened twice, so the order matters here.
+    const bool backwards = RunsBackwards(rows, false);
     EachRow(rows, false, [&](uint8_t* d, const uint8_t* s) {
-        for (int32_t x = 0; x < rows.width; ++x) Store16(d + 2 * x, Widen(Load16(s + 2 * x)));
+        EachPixel(0, rows.width, backwards,
+                  [&](intptr_t x) { Store16(d + 2 * x, Widen(Load16(s + 2 * x))); });
     });
     return 1;
 }
